After a comment or a #line or #pragma line, the place recorded in a token can be wrong. In text with CR LF line ends, every such line passed over moves the start position one further than the same text with LF does. A tab in a comment counts as one column instead of four, and a form feed in a comment adds no line, though it does between tokens. Make comments and directive lines count tabs, carriage returns, newlines and form feeds exactly as blank space between tokens does, so reported places can be trusted. Token kinds and texts must stay the same.

The switch in NextToken defines what each layout character is worth between tokens. A newline adds one to m_line, resets m_column and adds two to m_charPos. A carriage return resets m_column and leaves m_charPos alone. A tab adds four columns and one position, a form feed adds one line and one position, and a space adds one column and one position. These rules fit together: a line end is worth two positions whether it is written as LF or as CR LF.

Text that is skipped inside ScanSlash and ScanDirective does not follow those rules. Both functions step with Advance, which treats any character as one column and one position. ScanSlash makes an exception for the newline and repeats the newline rule by hand, once for line comments and once for block comments. Nothing there handles the carriage return, the tab or the form feed, so the three characters get the plain treatment.

The carriage return does the most damage, because its error adds up. Take the text a // x, then CR LF, then b. The token a starts at position 0, and the comment text ends with m_charPos at 6. Today the carriage return makes that 7 and the newline makes it 9, so b starts at 9. With a bare LF the same b starts at 8. Each further commented line in CR LF text shifts later tokens by one more position.

Directive lines have the same fault through skipRestOfLine, which stops at a newline but advances over the carriage return before it. For #pragma once followed by CR LF and b, the directive has 12 characters, and b starts at 15 today instead of 14. A #line marker that sets a position suffers too: with position 120, m_charPos becomes 121, and the next line begins at 124 with CR LF but at 123 with LF.

The tab and the form feed spoil the column and the line. If a block comment holds just one tab and b follows directly, b has column 5 today: two for the opening mark, one for the tab and two for the closing mark. Counted as NextToken counts a tab, the column is 8. If the comment holds a form feed instead and the lexer starts on line 3, b is reported on line 3, although the same form feed between tokens would put it on line 4.

The cause is that the counting rules exist in several copies and only one of them is complete. I could add the missing cases to both comment loops and to the directive lambdas, but that would leave still more copies to keep in step. I prefer to state the rules once and let NextToken, ScanSlash and ScanDirective all use that statement. The NextToken switch then shrinks to a test for the end of the text and a test for layout.

Another way is to teach Advance itself about tabs and line ends. I decide against it because Advance also steps through the characters of tokens, and a string literal can probably contain a raw tab. Changing Advance would therefore move the columns of tokens that follow such a literal, which is a different question from skipped text. I leave its behaviour alone and give it a comment that says when SkipCharacter is the right choice.

The shared rule cannot be a new member function, since that would need a declaration in the class. A free function in the anonymous namespace does the job if it can reach the counters. TextPlace holds references to m_pos, m_line, m_column and m_charPos, and SkipCharacter moves them by one character of the text. The callers build a TextPlace from their own members, so no copy of the state has to be written back afterwards.

SkipCharacter does nothing on the terminating zero, which matches the guard in Advance. That matters for a block comment that is never closed. The loop runs while there is text and no closing mark, and the two Advance calls after it take the closing mark. At the end of the text those calls do nothing, so an unterminated comment still runs quietly to the end, as it does today.

For a line comment, I let the loop stop at the newline and return false at once. NextToken then continues and meets the newline as ordinary layout, with the same effect as the hand-written block has now: one line more, column zero, two positions. A form feed inside a line comment still does not end the comment. Ending it there would turn text that is skipped today into tokens, so it just adds its line and its position.

In ScanDirective the lambdas skipBlanks and skipRestOfLine and the loop over the quoted name all switch to the shared function. The name loop needs it because an unterminated name runs up to the newline and so takes the carriage return with it. A form feed inside such a name now counts a line as well. The two adjustments around m_line stay, so the line after #line n is still line n - 1. skipRestOfLine stops before a newline or form feed, so the final decrement still meets a line end that has not been counted.

The visible effect is limited to the line, column and start of tokens that follow skipped text with these characters in it. The parser error hook receives a line, so a refusal after a comment with a form feed reports a higher line than before. Comments and directives that hold no tab, carriage return or form feed give the same numbers as today, because the newline and plain character rules are unchanged. Token kinds and texts do not depend on these counters in the lines I touch.

Tests should compare rather than just state numbers. The strongest one lexes the same text with LF and with CR LF, including a line comment, a block comment over several lines, a #pragma line and a #line marker with a position, and expects equal line, column and start for each token. Separate cases should pin column 8 after a block comment holding one tab, and line 4 after one holding a form feed when the lexer starts on line 3.

I also want the unterminated block comment and the line comment at the very end of the text covered, since the first now relies on stepping at the terminating zero being harmless. The existing tests already check columns of successive tokens, and layout between tokens keeps its values, so those should be unaffected. Whether any test records the old position after a CR LF comment still has to be checked; if one does, it describes the drift that this work is meant to remove.

@@ -74,6 +74,46 @@
 constexpr int kCodeOverlongIdentifier = PROD_PRIMARY;
 constexpr int kCodeOverlongConstant = PROD_CONSTANT;
 
+// The lexer's own counters of where it stands, by reference, so that a skip moves them.
+struct TextPlace {
+    int& pos;
+    int& line;
+    int& column;
+    int& charPos;
+};
+
+// Skips one character that belongs to no token. Layout between tokens, comments and directive lines
+// all go through here, so that a tab or a line end counts the same in each of them.
+void SkipCharacter(const char* text, const TextPlace& place)
+{
+    switch (text[place.pos]) {
+    case '\0':
+        return;  // never past the terminating zero
+    case '\n':
+        // Two positions with or without a carriage return before it, which has none of its own.
+        ++place.line;
+        place.column = 0;
+        place.charPos += 2;
+        break;
+    case '\r':
+        place.column = 0;
+        break;
+    case '\t':
+        place.column += 4;
+        ++place.charPos;
+        break;
+    case '\f':
+        ++place.line;
+        ++place.charPos;
+        break;
+    default:
+        ++place.column;
+        ++place.charPos;
+        break;
+    }
+    ++place.pos;
+}
+
 }  // namespace
 
 void CParser::StartLexer(char* text, int line, int owner)
@@ -96,6 +136,8 @@
     return m_text[m_pos + ahead];
 }
 
+// Counts any character as one column and one position; skipped text, which may hold tabs and line
+// ends, goes through SkipCharacter instead.
 void CParser::Advance()
 {
     if (m_text[m_pos] == '\0')
@@ -136,37 +178,13 @@
         m_scratchLength = 0;
 
         const char c = m_text ? m_text[m_pos] : '\0';
-        switch (c) {
-        case '\0':
+        if (c == '\0') {
             FinishToken(TOKEN_EOF);
             return m_token;
-        case '\n':
-            ++m_line;
-            m_column = 0;
-            m_charPos += 2;
-            ++m_pos;
+        }
+        if (std::strchr(" \t\r\n\f", c)) {
+            SkipCharacter(m_text, TextPlace{m_pos, m_line, m_column, m_charPos});
             continue;
-        case '\r':
-            m_column = 0;
-            ++m_pos;
-            continue;
-        case '\t':
-            m_column += 4;
-            ++m_charPos;
-            ++m_pos;
-            continue;
-        case '\f':
-            ++m_line;
-            ++m_charPos;
-            ++m_pos;
-            continue;
-        case ' ':
-            ++m_column;
-            ++m_charPos;
-            ++m_pos;
-            continue;
-        default:
-            break;
         }
 
         if (IsLetter(c) || c == '_') {
@@ -338,35 +356,21 @@
 bool CParser::ScanSlash()
 {
     const char next = Peek(1);
+    const TextPlace place{m_pos, m_line, m_column, m_charPos};
     if (next == '/') {
+        // The newline that ends the comment is left to NextToken; a form feed does not end it.
         while (Peek(0) != '\0' && Peek(0) != '\n')
-            Advance();
-        if (Peek(0) == '\n') {
-            ++m_pos;
-            ++m_line;
-            m_column = 0;
-            m_charPos += 2;
-        }
+            SkipCharacter(m_text, place);
         return false;
     }
     if (next == '*') {
         Advance();
         Advance();
-        while (Peek(0) != '\0') {
-            if (Peek(0) == '*' && Peek(1) == '/') {
-                Advance();
-                Advance();
-                break;
-            }
-            if (Peek(0) == '\n') {
-                ++m_pos;
-                ++m_line;
-                m_column = 0;
-                m_charPos += 2;
-                continue;
-            }
-            Advance();
-        }
+        while (Peek(0) != '\0' && !(Peek(0) == '*' && Peek(1) == '/'))
+            SkipCharacter(m_text, place);
+        // The closing mark; after an unterminated comment these do nothing.
+        Advance();
+        Advance();
         return false;
     }
     Collect('/');
@@ -398,13 +402,15 @@
 
 bool CParser::ScanDirective()
 {
-    auto skipBlanks = [this] {
+    const TextPlace place{m_pos, m_line, m_column, m_charPos};
+    auto skipBlanks = [this, &place] {
         while (Peek(0) == ' ' || Peek(0) == '\t')
-            Advance();
+            SkipCharacter(m_text, place);
     };
-    auto skipRestOfLine = [this] {
+    // Stops before the line end, which NextToken counts.
+    auto skipRestOfLine = [this, &place] {
         while (Peek(0) != '\0' && Peek(0) != '\n' && Peek(0) != '\f')
-            Advance();
+            SkipCharacter(m_text, place);
     };
 
     if (std::strncmp(m_text + m_pos, "#pragma", 7) == 0) {
@@ -432,7 +438,7 @@
     if (Peek(0) == '"') {
         Advance();
         while (Peek(0) != '\0' && Peek(0) != '"' && Peek(0) != '\n')
-            Advance();
+            SkipCharacter(m_text, place);
         if (Peek(0) == '"')
             Advance();
     }
